The project chooser can act on something other than what the user picked. After the page reloads the project list, the project popup still holds positions from the old list, so picking a project can store a different one. If a picked sub-project is missing from the reloaded list, the previously stored sub-project is downloaded and can be reported as loaded. If the user cancels the CAD file question, the popup keeps showing the rejected sub-project. Picks should always match the current list, a missing sub-project should give the failure alert, and a cancelled pick should return the popup to the stored choice.

The value of each project popup item is an index into `addOn->projects`, as the comment at the top of the file says. That index means something only for the list the popup was filled from. The page replaces that list in several places, and in some of them it does not refill the popup. `Refresh` calls `RefreshProjects` when the project number is missing. `ProjectChosen` and `SubProjectChosen` can call `RefreshProjectList`, and so does the button that reloads the sub-projects.

`ProjectChosen` then reads the item's value and checks only that it lies within the current list. Suppose the popup is filled from a list holding A and C, with values 0 and 1, and the user reloads the sub-projects. The service now returns A, B and C. The popup still shows A and C with the old values, so picking C yields index 1, which passes the range check and stores B. The user sees one project and the project data holds another.

The cure is to refill the popup wherever this page reloads the list. With `ProjectsUpdated` called after the reload, the popup in that example offers A, B and C with values 0, 1 and 2, and picking C stores C. The alternative is to keep project ids beside the popup, as `subProjectIds` does for the sub-projects. That needs a new member in the class declaration, and the popup would still display the old names, so a project that has gone could still be offered. Refilling corrects both the names and the values.

In `ProjectChosen` I place one refill after `RefreshSubProjects`. By then the optional reload for the missing number has already run, so a single call covers both. The new project id is already stored at that point, so the refilled popup should select the project just chosen. `ProjectChosen` itself runs from a popup event, but `SubProjectChosen` already ends by refilling the popup whose event it handles, so refilling inside a handler is nothing new on this page.

The range check stays, because code elsewhere in the program may also replace the list. When the check fails today, the function returns and leaves the popup showing an item that cannot be used. Refilling it before the return costs nothing and gives the user the current projects to pick from. The stored project is not touched in that case, just as now.

`SubProjectChosen` has a related problem. It takes the picked id from `subProjectIds`, reloads the list if the id has no number, and then searches the stored project's sub-projects. If no entry matches, the loop simply ends and control reaches `DownloadProject` with `data.selectedSubProjectId`, which is still the earlier choice. With S1 stored and S2 picked, a reload that no longer contains S2 leads to a download of S1, and if that succeeds the alert names S1 as loaded. Nothing tells the user that the pick was ignored.

I therefore separate finding the entry from using it. The search leaves a pointer that stays null when neither the project nor the sub-project is found. In that case the function refills the sub-project popup, shows the existing failure alert with an empty detail text, and returns. For the S1 and S2 example, nothing is downloaded, the project data still names S1, and the user learns that the service data was not loaded. The existing `ServiceDataNotLoaded` text describes this outcome well enough, so no new resource text is needed.

The path with no valid selection is different. The code says explicitly that the download runs even then, for the sub-project already stored in `projectData`. That is a deliberate reload of the current choice, so I leave it alone. The new failure return sits inside the branch for a valid popup value, and only a real pick that cannot be resolved reaches it.

The CAD file question shows the same mismatch on a smaller scale. When the user answers with the second button, the function returns at once, so the popup goes on showing the sub-project that was just refused while the stored choice is still the earlier one. Calling `SubProjectsUpdated` before that return rebuilds the popup from the project data, so it shows the stored sub-project again, or no selection if none is stored. The answer still changes no stored choice and starts no download.

The pointer and the `project` reference both point into `addOn->projects`, so their lifetime matters. The only reload in this branch happens before the search. `SubProjectsUpdated` ends in `Refresh`, which can reload the list, but on both early exits the function returns right afterwards without using the pointer again. On the success path the fields are copied and saved before anything else runs, in the same order as now, including the fallback that uses the sub-project's own id when it has no parent id.

There is no danger of recursion from `Refresh`. `ProjectsUpdated` only refills the project popup, while it is `SubProjectsUpdated` that goes on to `Refresh`. The login page already calls `ProjectsUpdated` from outside, so the function has to stand on its own anyway. The comment in `ButtonClicked` must also change, because it implies that reloading the sub-projects leaves the project popup alone, and the comment at the top of the file should state the rule for the next reload someone writes.

Tests should pin down three cases. The first reloads through the sub-project button with a list that gains a project in the middle, then picks a later project and expects its id to be stored. The second picks a sub-project without a number whose entry disappears on reload, and expects the failure alert, no download and the earlier choice unchanged. The third answers the CAD file question with the second button and expects the popup's selection to return to the stored sub-project. An ordinary pick should still store the same fields and download as before.

@@ -6,7 +6,8 @@
  * changes to ProjectChosen or SubProjectChosen, and ButtonClicked reloads the lists or opens the
  * settings. Each popup item's value is an index: into addOn->projects for the project popup, and
  * into subProjectIds for the sub-project popup, which SubProjectsUpdated rebuilds in the popup's
- * order.
+ * order. A reload of addOn->projects makes the project popup's indexes stale, so every reload on
+ * this page is followed by ProjectsUpdated.
  */
 #include "ProjectChooser_RollDownPage.hpp"
 
@@ -218,6 +219,8 @@
     GS::UniString number = addOn->projects.GetSubprojectId (data.selectedSubProjectId);
     if (data.isLoggedIn && data.selectedProjectNo.IsEmpty ()) {
         addOn->RefreshProjects ();
+        // The project popup's values are indexes into the list just replaced.
+        ProjectsUpdated ();
         const Int32 found = addOn->projects.FindProject (data.selectedProjectId);
         if (found >= 0)
             data.selectedProjectNo = addOn->projects[found].projectId;
@@ -254,9 +257,12 @@
     if (selected < 1)
         return;
     const DGUserData index = projectPopup.GetItemValue (selected);
-    // Checks the value against the list, which may have changed since the popup was filled.
-    if (index < 0 || static_cast<UIndex> (index) >= addOn->projects.GetSize ())
-        return;
+    // Checks the value against the list, which may have changed since the popup was filled. A value
+    // outside it chooses nothing, and the popup is refilled from the present list.
+    if (index < 0 || static_cast<UIndex> (index) >= addOn->projects.GetSize ()) {
+        ProjectsUpdated ();
+        return;
+    }
     const OlvanterProject& project = addOn->projects[static_cast<UIndex> (index)];
     data.selectedProjectId = project.id;
     data.selectedProjectName = project.name;
@@ -275,6 +281,8 @@
     data.selectedSubProjectName.Clear ();
     data.selectedSubProjectHasCadFile = false;
     addOn->RefreshSubProjects (GS::UniString (data.selectedProjectId));
+    // The list may have been reloaded above, so the project popup's indexes are renewed as well.
+    ProjectsUpdated ();
     SubProjectsUpdated ();
     data.SaveToAddOnObject ();
     if (MainPalette* palette = dynamic_cast<MainPalette*> (GetParentDialog ()))
@@ -293,39 +301,53 @@
     if (d >= 0 && static_cast<UIndex> (d) < subProjectIds.GetSize ()) {
         const GS::UniString id = subProjectIds[static_cast<UIndex> (d)];
         // An empty number means the lists lack this sub-project's details, so the project list is
-        // reloaded first.
-        if (addOn->projects.GetSubprojectId (id).IsEmpty ())
+        // reloaded first, and the project popup with it.
+        if (addOn->projects.GetSubprojectId (id).IsEmpty ()) {
             addOn->RefreshProjectList (OlvanterLCA::WebAddress::ProjectList);
+            ProjectsUpdated ();
+        }
         const Int32 found = addOn->projects.FindProject (data.selectedProjectId);
+        const OlvanterSubProject* sub = nullptr;
         if (found >= 0) {
-            const OlvanterProject& project = addOn->projects[found];
-            for (const OlvanterSubProject& sub : project.subProjects) {
-                if (sub.id != id)
-                    continue;
-                // For a sub-project that has a CAD file, the user is asked to confirm. Choosing
-                // Cancel, the second button (2), returns without changing the choice or
-                // downloading.
-                if (sub.hasCadFile &&
-                    DGAlert (DG_INFORMATION, Res::Text (Alert::SuccessTitle), Res::Text (Alert::LoadUploadedSubProject),
-                             GS::UniString (), Res::Text (Alert::Ok), Res::Text (Alert::Cancel)) == 2)
-                    return;
-                data.selectedProjectId = project.id;
-                data.selectedProjectName = project.name;
-                data.selectedProjectNo = project.projectId;
-                data.selectedSubProjectId = sub.id;
-                // The project and the sub-project are taken together from the same entry, so
-                // projectData stays consistent even if the stored project had changed.
-                data.selectedSubProjectParentId = sub.projectId;
-                data.selectedSubProjectName = sub.name;
-                data.selectedSubProjectNo = sub.subProjectId;
-                data.selectedSubProjectHasCadFile = sub.hasCadFile;
-                // With no parent id given, the sub-project's own id is used.
-                if (data.selectedSubProjectParentId.IsEmpty ())
-                    data.selectedSubProjectParentId = sub.id;
-                data.SaveToAddOnObject ();
-                break;
+            for (const OlvanterSubProject& candidate : addOn->projects[found].subProjects) {
+                if (candidate.id == id) {
+                    sub = &candidate;
+                    break;
+                }
             }
         }
+        // The picked sub-project is no longer in the lists. The stored one is not downloaded in its
+        // place; the popup goes back to the stored choice.
+        if (sub == nullptr) {
+            SubProjectsUpdated ();
+            DGAlert (DG_ERROR, Res::Text (Alert::FailureTitle), Res::Text (Alert::ServiceDataNotLoaded),
+                     GS::UniString (), Res::Text (Alert::Ok));
+            return;
+        }
+        // For a sub-project that has a CAD file, the user is asked to confirm. Choosing Cancel, the
+        // second button (2), returns without changing the choice or downloading, and the popup
+        // shows the stored choice again.
+        if (sub->hasCadFile &&
+            DGAlert (DG_INFORMATION, Res::Text (Alert::SuccessTitle), Res::Text (Alert::LoadUploadedSubProject),
+                     GS::UniString (), Res::Text (Alert::Ok), Res::Text (Alert::Cancel)) == 2) {
+            SubProjectsUpdated ();
+            return;
+        }
+        // The project and the sub-project are taken together from the same entry, so projectData
+        // stays consistent even if the stored project had changed.
+        const OlvanterProject& project = addOn->projects[found];
+        data.selectedProjectId = project.id;
+        data.selectedProjectName = project.name;
+        data.selectedProjectNo = project.projectId;
+        data.selectedSubProjectId = sub->id;
+        data.selectedSubProjectParentId = sub->projectId;
+        data.selectedSubProjectName = sub->name;
+        data.selectedSubProjectNo = sub->subProjectId;
+        data.selectedSubProjectHasCadFile = sub->hasCadFile;
+        // With no parent id given, the sub-project's own id is used.
+        if (data.selectedSubProjectParentId.IsEmpty ())
+            data.selectedSubProjectParentId = sub->id;
+        data.SaveToAddOnObject ();
     }
 
     GS::UniString errorText;
@@ -353,8 +375,8 @@
 {
     if (addOn == nullptr)
         return;
-    // Reloading projects refills only the project popup; reloading sub-projects refills the
-    // sub-project popup and, through it, the texts.
+    // Both reloads replace the project list, so both refill the project popup; reloading
+    // sub-projects also refills the sub-project popup and, through it, the texts.
     switch (ItemId (ev)) {
         case ReloadProjectsItem:
             addOn->RefreshProjects ();
@@ -362,6 +384,7 @@
             break;
         case ReloadSubProjectsItem:
             addOn->RefreshProjectList (OlvanterLCA::WebAddress::ProjectList);
+            ProjectsUpdated ();
             SubProjectsUpdated ();
             break;
         case SettingsItem:
